The fuzzy matcher tests fix scores for chosen query and target pairs, and the separator check uses only a one-character query. How the word-start, adjacency, gap and length rules combine is therefore checked only where somebody worked out a row by hand. I want the scoring rules stated once in the tests and checked against the matcher systematically over short targets and for separators that fall between two matched characters. The existing hand-computed ASCII rows should confirm that statement, and the points where the gap and length costs change should have rows of their own.

`ScoresAndPositions` compares one match with one row: whether there is a match, its score, its indices and its target. That is precise for the inputs that somebody chose, but the rules behind the numbers exist only in comments such as "A long gap costs at most 6" and "gap 2 takes 2, position bonus 6, and 12 more at a word start". A mistake in how two rules combine goes unnoticed unless a row happens to hit that combination.

The separator test shows the limit well. It builds a target such as "a-b" and matches only `u"b"`, so the separator is always judged for the first query character. With that query "b" sits at index 2, the gap of 2 costs 2, the position bonus is 6, and the word start adds 12, which gives 16. Nothing in that test asks whether the same bonus arrives once "a" has already been matched.

I could simply add more rows, but each one needs hand arithmetic, and a table grows slowly compared with the number of combinations. Instead I restate the rules as a small function in the test, `matchByRules`, and compare the matcher with it over many generated targets. The function is deliberately plain: it uses `indexOf` from the position after the previous match, which is the leftmost greedy placement by definition, and then adds the terms for that character.

The terms are these. Query character `i` earns `6 - i`, but never less than 0. The gap since the previous match costs its own length, up to 6. A character at index 0 or right after one of the six separators earns 12, and otherwise a character directly after the previous match earns 8. At the end a non-empty query loses one point per 8 target characters beyond its own length, in integer division. An empty query keeps score 0, which is what the header promises.

A restatement is only useful if it is right itself, so it must not be trusted blindly. `RulesReproduceAsciiRows` therefore runs it on the rows of `FuzzyMatchTable` and compares it with their literal scores and indices. For the row with 100,000 x's before "ab", "a" earns 6 and loses 6, "b" earns 5 and 8, and the length costs 100000 / 8, which is exactly `13 - 100000 / 8`. The literals stay the authority, and the function has to agree with them.

I restrict that comparison to ASCII rows. `matchByRules` indexes UTF-16 units, while the matcher counts grapheme clusters and compares them by canonical equivalence. Teaching the function about clusters would make it nearly as complicated as the thing it checks, and it would probably rely on the same Qt facilities. Rows with other characters are skipped with a message in this one test, and `ScoresAndPositions` still checks them.

One combination has to stay outside the restated rules. If the query itself contains a separator that is matched, the next character can be both adjacent and at a word start, and the header does not say whether both bonuses then count. I do not want a test to invent that answer, so the generated queries contain only "a" and "b", and a comment on the function states the restriction. A query with a separator that fails to match is harmless, because no score is produced.

For the generated part I grow every target over "a", "b" and "-" up to 7 characters, starting with the empty string. That is 3280 targets, each tried with five queries, which is small enough for a unit test. These targets contain leading separators, doubled separators, repeated letters and many failing matches. For example, "ab" in "b-ab" must land on 2 and 3: "a" gives 6 - 2 + 12 = 16 and "b" gives 5 + 8 = 13, so the score is 29. The loop stops after the first target with a failure, because thousands of similar messages help nobody.

Targets of 7 characters are too short to reach the first length penalty, so the limits deserve literal rows. "b" after five x's scores 6 - 5 = 1, and after six it scores 0. "a" followed by seven x's keeps its full 18, while an eighth x brings it to 17. These rows sit next to the existing one for a very long gap and target, which lies far beyond both limits, and they pin where the costs change rather than only that they exist.

In the separator test I keep the existing 16 and 4 and add a comparison with the rules for both "b" and "ab". For "ab" in "a-b", "a" earns 18, and "b" earns 5, loses 1 for the gap and gains 12, so the total is 34. With "." in the middle it is 22. The no-break space works here too, since it is a single UTF-16 unit and is not in the separator list.

Failures have to be readable. Comparing two whole `Match` values would probably make GoogleTest print raw bytes, because nothing here gives that type a printer. `expectFollowsRules` therefore compares presence, score and indices separately, and a `SCOPED_TRACE` names the query and target. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,43 @@
     *out << '"' << QString::fromUtf16(row.query).toStdString() << "\" in \"" << row.target.toStdString() << '"';
 }
 
+// The scoring rules restated for text whose characters are single UTF-16 units. Not for
+// queries with a matched separator: the character after it can be both adjacent and at
+// a word start, and the rules do not say what that is worth.
+std::optional<FuzzyMatcher::Match> matchByRules(const QString& query, const QString& target)
+{
+    const QString wanted = query.toLower();
+    const QString text = target.toLower();
+    FuzzyMatcher::Match result{target, 0, {}};
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype index = text.indexOf(wanted[i], next);
+        if (index < 0)
+            return std::nullopt;
+        const qsizetype gap = index - next;
+        const bool startsWord = index == 0 || QStringLiteral(" \t/-_:").contains(text[index - 1]);
+        result.score += std::max<qsizetype>(6 - i, 0) - std::min<qsizetype>(gap, 6);
+        result.score += startsWord ? 12 : (gap == 0 ? 8 : 0);
+        result.matchedIndices.push_back(index);
+        next = index + 1;
+    }
+    if (!wanted.isEmpty())
+        result.score -= (text.size() - wanted.size()) / 8;
+    return result;
+}
+
+void expectFollowsRules(const QString& query, const QString& target)
+{
+    SCOPED_TRACE('"' + query.toStdString() + "\" in \"" + target.toStdString() + '"');
+    const std::optional<FuzzyMatcher::Match> match = FuzzyMatcher::match(query, target);
+    const std::optional<FuzzyMatcher::Match> expected = matchByRules(query, target);
+    ASSERT_EQ(match.has_value(), expected.has_value());
+    if (!match)
+        return;
+    EXPECT_EQ(match->score, expected->score);
+    EXPECT_EQ(match->matchedIndices, expected->matchedIndices);
+}
+
 class FuzzyMatchTable : public ::testing::TestWithParam<MatchCase> { };
 
 TEST_P(FuzzyMatchTable, ScoresAndPositions)
@@ -33,6 +71,22 @@
     EXPECT_EQ(match->score, *row.score);
     EXPECT_EQ(match->matchedIndices, row.indices);
     EXPECT_EQ(match->target, row.target);
+}
+
+// The restated rules must give the rows worked out by hand as well.
+TEST_P(FuzzyMatchTable, RulesReproduceAsciiRows)
+{
+    const MatchCase& row = GetParam();
+    const QString query = QString::fromUtf16(row.query);
+    const QString both = query + row.target;
+    if (std::any_of(both.begin(), both.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+        GTEST_SKIP() << "the restated rules do not cover grapheme clusters";
+    const std::optional<FuzzyMatcher::Match> expected = matchByRules(query, row.target);
+    ASSERT_EQ(expected.has_value(), row.score.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(expected->score, *row.score);
+    EXPECT_EQ(expected->matchedIndices, row.indices);
 }
 
 const QString sixteenXs(16, u'x');
@@ -56,6 +110,9 @@
         // and a placement that fails is not retried.
         MatchCase{u"ab", QStringLiteral("a xab"), 20, {0, 4}},
         MatchCase{u"aab", QStringLiteral("ab a"), std::nullopt, {}},
+        // A gap of 5 costs 5, one of 6 costs 6; 7 extra characters are free, the eighth costs a point.
+        MatchCase{u"b", QStringLiteral("xxxxxb"), 1, {5}}, MatchCase{u"b", QStringLiteral("xxxxxxb"), 0, {6}},
+        MatchCase{u"a", QStringLiteral("axxxxxxx"), 18, {0}}, MatchCase{u"a", QStringLiteral("axxxxxxxx"), 17, {0}},
         // A long gap costs at most 6; a long target costs a point per 8 extra characters.
         MatchCase{u"ab", QString(100000, u'x') + QStringLiteral("ab"), 13 - 100000 / 8, {100000, 100001}}));
 
@@ -70,6 +127,9 @@
     ASSERT_TRUE(match.has_value());
     // gap 2 takes 2, position bonus 6, and 12 more at a word start.
     EXPECT_EQ(match->score, startsWord ? 16 : 4) << "separator U+" << std::hex << int(separator.unicode());
+    // The bonus is the same when "b" is a later query character.
+    expectFollowsRules(QStringLiteral("b"), target);
+    expectFollowsRules(QStringLiteral("ab"), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, SeparatorTable,
@@ -93,6 +153,21 @@
         MatchCase{u"\u00C9COLE", QStringLiteral("\u00E9cole"), 18 + 13 + 12 + 11 + 10, {0, 1, 2, 3, 4}},
         MatchCase{u"\u03B4", QStringLiteral("\u0394\u0395\u039B\u03A4\u0391"), 18, {0}}));
 
+TEST(FuzzyMatcher, FollowsRulesOnEveryShortTarget)
+{
+    // Grows while it is walked: all strings of "a", "b" and "-" up to 7 characters.
+    std::vector<QString> targets{QString()};
+    for (std::size_t i = 0; i < targets.size() && !HasFailure(); ++i) {
+        const QString target = targets[i];
+        for (const char16_t* query : {u"a", u"ab", u"ba", u"aab", u"bba"})
+            expectFollowsRules(QString::fromUtf16(query), target);
+        if (target.size() == 7)
+            continue;
+        for (const QChar next : {u'a', u'b', u'-'})
+            targets.push_back(target + next);
+    }
+}
+
 TEST(FuzzyMatcher, QueryLongerThanTargetInCharactersIsRejectedEvenWhenShorterInUnits)
 {
     // Two characters against one emoji of two UTF-16 units.
